On Windows the block puts every C2 address into one netsh call as a single `remoteip` list. Windows limits the length of a command line, so an indicator list of a few thousand addresses cannot be applied. The old rule is already deleted by then, so the machine ends up with no firewall block. Long lists should be blocked in full, still under the existing rule name, so that removal and status keep working. If any part cannot be applied, the user should be warned, and what was added should be taken out again. Short lists should behave exactly as today.

`Block` first deletes the rule named by `rule_name()`, then makes one `advfirewall firewall add rule` call whose last argument is `"remoteip="` followed by `base::strings::Join(ips, ",")`. Nothing between the incoming vector and that argument looks at how long the text becomes. The length of the command line therefore grows with the indicator list, without a bound.

Windows accepts at most 32,767 characters in the command line of a new process, terminator included. `BlockableIPs` lets only dotted IPv4 addresses through, so an entry is at most 15 characters long and costs at most 16 with its comma. Slightly more than two thousand addresses of that length are enough to cross the limit. From that point on, netsh is never started, whatever rights the user has.

The order of the calls makes this worse than a simple refusal. The delete has already run when the add fails, so a machine that had a working rule from a shorter list loses it and gets nothing in return. The warning says "netsh failed (run as Administrator)", which points the user at the wrong cause. Since the same list is used again at the next refresh, the failure probably repeats until the list shrinks.

The code already describes the behaviour of netsh that offers a way out: adding a rule under an existing name creates a second rule and does not replace the first. So I can split the addresses over several rules that all carry `kWinRuleName`. Deleting by name removes all of them, and showing by name lists all of them, so `Unblock` and `Status` need no knowledge of how many there are. Numbered names would force both functions to discover the count, and would leave strays behind when a later list needs fewer rules.

Another possibility is to feed netsh a script through a file or standard input, which avoids the command-line limit. That swaps a known argument format for another one, adds a temporary file or a different runner call, and makes it less clear which part failed. Separate calls through `run` keep the exit code and error output of each rule, and `run` already has its own time limit per command.

For the bound I take 30,000 bytes per address list, in a constant `kRemoteIPCap`. That leaves over 2,700 characters for the program path, the rule name and the fixed arguments, which is ample. A much smaller bound would also be safe, but it would split lists that fit into one rule today, and I want as few systems as possible to see any difference. The count includes one comma per address, so the joined text always stays below the cap.

The grouping goes into a small free function, `rule_groups`, that walks the addresses in list order and opens a new group when the next address would exceed the cap. It starts with one group even for an empty vector. That matters because the present code makes one add call with an empty `remoteip=` in that case, and the new code should do the same instead of reporting success without having added anything.

Two examples show the effect. With the two entries A and B, the present code sends `remoteip=A,B`, and the new code forms one group and sends the same text. With 3,000 addresses of 15 characters each, the present list is 3,000 times 16 minus 1, or 47,999 characters, well over the limit. The new code puts 1,875 addresses in the first rule, a list of 29,999 characters, and the remaining 1,125 in the second, a list of 17,999 characters.

Several calls bring a state that cannot occur today: the first rule is in and a later one fails. The contract of `Block` in the base class is that false means nothing was blocked, so on such a failure I delete by name again before returning false. Keeping the partial block is tempting, because some protection beats none, but the caller would then record no firewall layer while rules are in force. When the very first add fails there is nothing to take back, so no extra delete runs and the sequence of calls matches the present one.

That second delete can fail as well, for instance when the command times out. Its result cannot be ignored the way the first one is, because here there certainly are rules to remove. In that case I issue a second warning that rules may still be in place, using `Failure` so that an exit code appears when netsh wrote no error output. `b.Mode` is still set only after all adds have succeeded, so a failed call leaves the earlier value alone.

The texts for a list that fits into one rule must not change, since the user knows them and tests may compare them. Only a split list gets more detail: the warning ends with which rule failed out of how many, and the success line ends with the number of rules. The address count in the success line remains `ips.size()`, the total over all rules. `Status` keeps returning "Windows Firewall rule active" for several rules too, because `netblock.h` documents exactly that text for Windows.

Both the add and the delete call move into private static helpers of `Windows`. They have to be members because `run` is a protected helper of `Backend`. The delete is now needed in three situations, namely before the adds, after a partial failure and in `Unblock`, so one `delete_rules` keeps the arguments identical. A few comments speak of a single rule and have to be corrected, including the one at the top of the file.

A test with a fake runner should pin the boundary: 1,875 addresses of 15 characters give one add, and 1,876 give two, with the last address alone in the second. Joining the lists of all adds must reproduce the input in order. Another test should let the second add fail and expect a delete after it, a false result, an unchanged `Mode` and the warning with the rule's position. A short list should still produce exactly one delete and one add, with the present texts.

@@ -1,5 +1,6 @@
-// The Windows back end of the C2 block: a Windows Firewall rule and a Scheduled Task that runs
-// as SYSTEM at boot and daily; the system folders come from %ProgramData% and %ProgramFiles%.
+// The Windows back end of the C2 block: Windows Firewall rules sharing one name (a single rule
+// unless the address list is too long for one command line) and a Scheduled Task that runs as
+// SYSTEM at boot and daily; the system folders come from %ProgramData% and %ProgramFiles%.
 #include <fmt/format.h>
 
 #include <cstdlib>
@@ -18,6 +19,11 @@
 // NetBlocker::run, which has its own limit.
 constexpr auto kCommandTimeout = 30s;
 
+// Bytes of addresses, each counted with a comma, that one firewall rule is given. Windows takes
+// at most 32,767 characters in a command line; the rest is left for the program's path and the
+// other arguments.
+constexpr size_t kRemoteIPCap = 30000;
+
 // An unset variable and an empty one both come back as "", so callers need only the one empty()
 // test before falling back.
 std::string getenv_str(const char* name) {
@@ -27,37 +33,66 @@
 
 std::string rule_name() { return "name=" + std::string(kWinRuleName); }
 
+// The addresses in list order, cut into one group per firewall rule so that each group joined
+// with commas stays below kRemoteIPCap. There is always at least one group: an empty list gives
+// one empty group.
+std::vector<std::vector<std::string>> rule_groups(const std::vector<std::string>& ips) {
+  std::vector<std::vector<std::string>> groups(1);
+  size_t used = 0;
+  for (const auto& ip : ips) {
+    const size_t need = ip.size() + 1;  // the address and its comma
+    if (!groups.back().empty() && used + need > kRemoteIPCap) {
+      groups.emplace_back();
+      used = 0;
+    }
+    groups.back().push_back(ip);
+    used += need;
+  }
+  return groups;
+}
+
 // Holds no data of its own: everything it needs or changes belongs to the NetBlocker passed in,
 // which is why a single const instance can serve all callers.
 class Windows final : public Backend {
  public:
   bool Block(NetBlocker& b, const std::vector<std::string>& ips) const override {
-    // netsh adds a second rule under the same name instead of replacing the first, so the old one
-    // goes before the add. The result is ignored because on a first run there is nothing to
+    // netsh adds another rule under the same name instead of replacing the first, so the old ones
+    // go before the first add. The result is ignored because on a first run there is nothing to
     // delete.
-    run(b, "netsh", {"advfirewall", "firewall", "delete", "rule", rule_name()});
-    // All addresses go into one rule as a comma-separated list: entries A and B give
-    // "remoteip=A,B".
-    auto add = run(b, "netsh",
-                   {"advfirewall", "firewall", "add", "rule", rule_name(), "dir=out",
-                    "action=block", "remoteip=" + base::strings::Join(ips, ",")});
-    if (!add.ok()) {
-      warn(b, "netsh failed (run as Administrator): " + Trimmed(add.err));
+    delete_rules(b);
+    const auto groups = rule_groups(ips);
+    for (size_t i = 0; i < groups.size(); ++i) {
+      const auto add = add_rule(b, groups[i]);
+      if (add.ok()) continue;
+      std::string failed = "netsh failed (run as Administrator): " + Trimmed(add.err);
+      if (groups.size() > 1) failed += fmt::format(" (rule {} of {})", i + 1, groups.size());
+      warn(b, failed);
+      // The result false stands for "nothing blocked", so the rules added before this one are
+      // taken out again.
+      if (i > 0) {
+        if (const auto undo = delete_rules(b); !undo.ok()) {
+          warn(b, "rules added before it may still be in place: " + Failure(undo));
+        }
+      }
       return false;
     }
-    // Set only after the add succeeded, so a failed call leaves the earlier value.
+    // Set only after every add succeeded, so a failed call leaves the earlier value.
     b.Mode = "windows-firewall";
-    ok(b, fmt::format("Windows Firewall: '{}' blocks {} C2 IPs", kWinRuleName, ips.size()));
+    std::string done =
+        fmt::format("Windows Firewall: '{}' blocks {} C2 IPs", kWinRuleName, ips.size());
+    if (groups.size() > 1) done += fmt::format(" in {} rules", groups.size());
+    ok(b, done);
     return true;
   }
 
   void Unblock(const NetBlocker& b) const override {
     // A failure is not reported here; NetBlocker::Unblock finds a surviving rule afterwards
     // through StillInForce, which calls Status.
-    run(b, "netsh", {"advfirewall", "firewall", "delete", "rule", rule_name()});
+    delete_rules(b);
   }
 
   std::string Status(const NetBlocker& b) const override {
+    // Lists every rule of the name; the answer is the same for one rule and for several.
     auto show = run(b, "netsh", {"advfirewall", "firewall", "show", "rule", rule_name()});
     if (show.ok() && show.out.find(kWinRuleName) != std::string::npos) {
       return "Windows Firewall rule active";
@@ -116,6 +151,20 @@
     // finds the task.
     if (!del.ok() && JobInstalled(b)) AddFailed(left, "schtasks /Delete", del);
   }
+
+ private:
+  // Adds one rule for the addresses, given as a comma-separated list: entries A and B give
+  // "remoteip=A,B".
+  static base::exec::Output add_rule(const NetBlocker& b, const std::vector<std::string>& ips) {
+    return run(b, "netsh",
+               {"advfirewall", "firewall", "add", "rule", rule_name(), "dir=out", "action=block",
+                "remoteip=" + base::strings::Join(ips, ",")});
+  }
+
+  // Deletes by name, which takes every rule of that name at once; fails when there is none.
+  static base::exec::Output delete_rules(const NetBlocker& b) {
+    return run(b, "netsh", {"advfirewall", "firewall", "delete", "rule", rule_name()});
+  }
 };
 
 }  // namespace
